The start-up chain asks the server for the zone once. If that reply is lost or the server misses the request, timer 0 keeps ticking without effect, and the console stays without a rebuilt monitor chooser until something else restarts the chain.

While the chain is still waiting on a working connection, the zone request should go out again about every ten seconds, at most three times, with a log line for each repeat. A new connection must not inherit the wait of the previous one, and a reply that arrives late, even after the last repeat, must still complete the start-up.

The last step of the start-up chain is in `OnWscene2JsonReady`. It clears `ZoneReplyHandled`, starts timer 0 and sends `zone get ` followed by the stored zone id. From then on, `OnTimer` acts only when `ZoneReplyHandled` is not 0. If the reply does not come, each tick falls through to `CDialog::OnTimer`, and the comment above the function says exactly that. One lost reply therefore leaves the page half started, although the timer that could notice it is already running.

Timer 0 is the natural place for the repeat. It starts together with the zone request, it runs on the UI thread, and its handler already separates the two outcomes through `ZoneReplyHandled`. A second timer would need its own id and its own cleanup. Restarting the whole chain would fetch every earlier reply again, although only the last one is missing. Repeating `zone get` should be harmless, because it only reads.

The header declares `kStartupTimerMs` as 500, so 20 ticks are about ten seconds. That leaves a slow server time to answer, and three repeats keep a server that does not know the zone from being asked forever. The wait needs a tick count and a number of repeats left. I keep both in this file's anonymous namespace, because only this file uses them and there is one Lumora page at a time. I leave `theApp.TimeOut` out of it, because its unit and its other uses would have to be checked first.

The delicate case is a new connection while an old wait is still open. The connection code sends `config get devicejsonstring` through `SendChainLine` to begin a chain, and timer 0 may still be ticking from the previous one. A repeat at that moment would fetch the zone ahead of the other replies and could end the new chain too early. For this reason `SendChainLine` drops any wait first, and the code that sends the zone request starts a new wait after the call. The repeat in `OnTimer` also goes through `SendChainLine`, so it computes the remaining count before sending and passes it to `WaitForZoneReply` afterwards.

The repeat has further conditions. `ZoneReplyHandled` must be 0 and `StartupChainArmed` must not be 0, so a chain that has ended is left alone. `GetConnectState()` must be 1, which the header documents as connected, so nothing is sent while a connection attempt runs or after one has failed. These tests come before `ZoneRetryDue()`, which does the counting, so ticks without a connection do not use up the wait. If the link is down although the state still says 1, the line probably cannot be sent. `SendChainLine` then logs that, and the repeat counts as used.

Take the zone id `7`. Under the present lines `zone get 7` goes out once, and 60 ticks without a reply change nothing. Under the new lines the same request goes out again on ticks 20, 40 and 60, and the log lines report 2, 1 and 0 repeats left. On tick 80 `ZoneRetriesLeft` is 0, so nothing is sent. If the reply comes before tick 20 instead, the first condition fails on the next tick, the existing branch kills the timer and notifies the chooser, and the server sees a single request.

After the last repeat the timer keeps running on purpose. Killing it would save a few idle ticks, but a reply that came later would then find no timer to hand over to the monitor chooser. The request text moves into `ZoneRequest()`, so the first request and the repeats are built alike. The zone id is read from the settings document each time, as the present code does for its single request.

A test should drive timer 0 without a zone reply and expect no repeat on tick 19, one on tick 20 and no fourth repeat later. It should also deliver the reply after the last repeat and expect the chooser to be rebuilt. Another case should start a new chain during the wait and check that no `zone get` goes out before that chain reaches its own zone step.

@@ -1,6 +1,7 @@
 // The start-up settings and the request chain that loads the zone after a
 // connection: each reply handler sends the next request while the chain is armed,
-// the zone reply ends it and timer 0 hands over to the monitor chooser.
+// the zone reply ends it and timer 0 hands over to the monitor chooser. While that
+// reply stays out, timer 0 repeats the zone request a few times.
 #include "lumora/walls/LumoraDlg.h"
 
 #include "lumora/dataop/LWNetClient.h"
@@ -9,6 +10,36 @@
 #include "lumora/foundation/TextHelpers.h"
 #include "lumora/foundation/UserMessages.h"
 #include "lumora/foundation/VantryApp.h"
+
+namespace {
+
+// A zone request without a reply is repeated after this many ticks of timer 0
+// (about ten seconds), at most this many times.
+constexpr int kZoneRetryTicks = 20;
+constexpr int kZoneRetryLimit = 3;
+
+// The wait for the zone reply; UI thread only.
+int ZoneWaitTicks = 0;
+int ZoneRetriesLeft = 0;
+
+void WaitForZoneReply(int retries)
+{
+    ZoneWaitTicks = 0;
+    ZoneRetriesLeft = retries;
+}
+
+// Counts one tick of the wait; true when the request is to go out again.
+bool ZoneRetryDue()
+{
+    return ZoneRetriesLeft > 0 && ++ZoneWaitTicks >= kZoneRetryTicks;
+}
+
+std::string ZoneRequest()
+{
+    return "zone get " + WideToUtf8(CSettingsDocument::GetInstance()->GetValues().ZoneID);
+}
+
+} // namespace
 
 void LoadStartupSettings()
 {
@@ -23,6 +54,8 @@
 
 void CLumoraDlg::SendChainLine(const std::string& line)
 {
+    // A wait left from an earlier chain must not ask for the zone ahead of this one.
+    WaitForZoneReply(0);
     if (CLWNetClient::GetInstance()->SendCommand(line.c_str()) == 0)
         CAppLogFile::GetInstance()->Print("start-up request not sent: %s", line.c_str());
 }
@@ -70,8 +103,8 @@
         return 1;
     ZoneReplyHandled = 0;
     SetTimer(kStartupTimer, kStartupTimerMs, nullptr);
-    const std::wstring zoneId = CSettingsDocument::GetInstance()->GetValues().ZoneID;
-    SendChainLine("zone get " + WideToUtf8(zoneId));
+    SendChainLine(ZoneRequest());
+    WaitForZoneReply(kZoneRetryLimit);
     return 0;
 }
 
@@ -85,9 +118,17 @@
     return 0;
 }
 
-// Timer 0 ticks on without effect while the zone reply has not come.
+// While the zone reply has not come, timer 0 repeats the request on a working
+// connection; after the last repeat it ticks on, so a late reply still counts.
 void CLumoraDlg::OnTimer(UINT_PTR id)
 {
+    if (id == kStartupTimer && ZoneReplyHandled == 0 && StartupChainArmed != 0 && GetConnectState() == 1 &&
+        ZoneRetryDue()) {
+        const int retriesLeft = ZoneRetriesLeft - 1;
+        CAppLogFile::GetInstance()->Print("no zone reply yet, asking again, %d repeats left", retriesLeft);
+        SendChainLine(ZoneRequest());
+        WaitForZoneReply(retriesLeft);
+    }
     if (id == kStartupTimer && ZoneReplyHandled != 0) {
         ZoneReplyHandled = 0;
         KillTimer(kStartupTimer);
